When output goes to the journal, a message of several lines carries its priority on the first line alone, so the rest of an error is filed at the stream's default level and drops out of priority filters. Every line of a message should carry the message's priority there.

In the journal branch, Write puts the priority prefix into line once, ahead of the text. The journal, however, splits its stream at line feeds and looks for a prefix at the start of each line. A line feed inside a message therefore begins a new record with no priority of its own, and that record falls back to the level configured for the stream, which is normally info. Some callers pass whole texts held in a variable, such as a report note or a start-up error, so messages with inner line feeds are probably real input.

Take an error with the text "A\nB" at priority 3. At present the journal receives "<3>A" and then a bare "B", so a filter for errors shows only the first half. With the change it receives "<3>A" and "<3>B". A single-line debug message "A" gives "<7>A" both before and after, because the loop finds no line feed and does not run.

I considered replacing the inner line feeds with spaces to get one record, but that would destroy the layout of the text. Calling Write once per line would split the message over several writes, and lines from another process could then land in between. Building all the prefixes into the same line buffer avoids both problems. The loop moves every line except the last out of message, and the last one stays there for the append that follows the branch. The else branch needs no change, since a time stamp describes the whole message, and the comment at the top should state that difference.

A blank line inside the text gets a bare prefix, which keeps the rule uniform. A trailing line feed would also produce a bare prefix, so it still has to be checked that such line feeds are stripped before this point. The reserved size may be exceeded by a text of many lines, but the string simply grows. A test should point JOURNAL_STREAM at a temporary file's device and inode, print a two-line error and compare the exact bytes.

@@ -1,8 +1,8 @@
 /*
- * Writes each message as one line to a descriptor, at the syslog priority its printf method stands
- * for: 7 debug, 5 notice, 3 error. Whether the descriptor is the journal is settled once, in the
- * constructor. Write then puts "<priority>" before the text for the journal, or a local time stamp
- * for any other target.
+ * Writes each message to a descriptor, at the syslog priority its printf method stands for:
+ * 7 debug, 5 notice, 3 error. Whether the descriptor is the journal is settled once, in the
+ * constructor. Write then puts "<priority>" before every line of the text for the journal, or one
+ * local time stamp before the whole text for any other target.
  */
 #include "platform/Printer.h"
 
@@ -47,9 +47,16 @@
   std::string line;
   line.reserve(message.size() + 32);
   if (journal_) {
-    line += '<';
-    line += static_cast<char>('0' + priority);
-    line += '>';
+    const char prefix[] = {'<', static_cast<char>('0' + priority), '>'};
+    line.append(prefix, sizeof prefix);
+    // The journal starts a new record after each line feed and reads its priority from the start
+    // of that line, so the prefix is repeated there. The last line stays in message for the
+    // append below.
+    for (size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+      line.append(message.substr(0, end + 1));
+      line.append(prefix, sizeof prefix);
+      message.remove_prefix(end + 1);
+    }
   } else {
     using namespace std::chrono;
     auto now = system_clock::now();
